The word-list benchmarks spell out the same setup twice. Both BM_FullListCleanAlpha and BM_MakeDisplayList build the imported full list by hand, so a change to how that list is filled or sorted has to be made in both places or the two benchmarks drift apart. loadWords also carries the letter-by-letter making of random words inline, which hides its simple job of topping the list up. Please state each of these steps once, under a clear name. The benchmark words, their order, the timed work and the reported counters must stay as they are.

Both benchmarks start from the same thing: a SortedList that holds every word from words(), each added with an empty clue, and then sorted with CleanAlpha. BM_FullListCleanAlpha does this inside its timed loop, because that work is what it measures. BM_MakeDisplayList does it once before its loop, because there the list is only an input. The code is the same five statements apart from indentation, and nothing ties the two copies together.

That matters more in a benchmark than it would in ordinary code. The second benchmark is meant to rebuild a display list from the list the first one produces. If somebody later gives the words clues, or calls reserve before adding, and changes only one copy, both benchmarks still compile and still print numbers. Those numbers would then describe two different lists, and nothing would point that out.

The other awkward spot is the tail of loadWords. Its comment promises the system word list topped up with made-up words, but the topping up is buried under a generator, three distributions and a nested loop that picks letters. A reader has to work through the choice between 'A' and 'a' before seeing that the outer loop simply appends words until there are kWords of them.

For the duplicated setup I want a function, fullList, that returns the finished SortedList by value. A narrower helper that only adds the words to a list passed by reference would also work, but each benchmark would then still have to declare the list and remember to call CleanAlpha, and that pair is part of what is duplicated. Returning the whole list gives the imported state one definition.

Returning by value should not disturb the measurement. The function returns a named local, so the compiler can construct it directly in the caller's variable. If it does not, the list is moved, and as its members are shared pointers and a vector, a move copies none of the words. In BM_FullListCleanAlpha the variable is still declared inside the loop body, so every iteration still builds, sorts and destroys its own list. I can make it const there, since only GetNumber is called on it afterwards. In BM_MakeDisplayList it has to stay non-const, because the WordEntry constructor takes the full list by non-const reference.

For the made-up words I prefer a small class, MadeUpWords, over a free function that takes the generator. A free function would need either four parameters or fresh distributions on each call. The standard allows a distribution to keep state between draws, so recreating one for every word could in principle change the sequence on some library. With the generator and the distributions as members, they live as long as the locals in loadWords do now, and next() draws from them in the same order as before.

That draw order is the detail to protect. The present code draws the length first. For the first letter it draws capital and then letter, and for each later letter it draws only letter, because the test on i short-circuits. Suppose the length comes out as 3, capital as true and the letters as 2, 0 and 19. The present loop makes "Cat", and next() makes "Cat" from the same draws. If capital comes out false, both make "cat". The seed stays 12345, the length range stays 2 to 14 and the probability stays 0.1, so the whole sequence is preserved.

The outer loop keeps its condition, so the edge cases hold. If 99998 words are already present, two made-up words are appended, and they are the first two of the sequence, exactly as today. If kWords words are already present, the loop body does not run. The generator is then constructed and left unused, which is also what happens now.

I am leaving the counters alone. BM_FullListCleanAlpha reports words().size(), while BM_MakeDisplayList probably reports the number of entries in its full list. Those are different questions about the input, even if the answers agree, so I don't want to merge them as part of this work. The rules and the benchmark arguments are likewise independent of how the full list gets built.

No new include is needed, since the random header's types and SortedList are already in use here, and everything I add sits in the file's anonymous namespace, so no other file can depend on it. To check the result, I would compare the complete contents of words() before and after on one machine, which pins down both the seed and the draw order. I would also confirm that both benchmarks report the same counters as before. Timings should agree within normal noise, and a clear shift in BM_FullListCleanAlpha would suggest that returning the list costs more than I expect.

@@ -14,6 +14,27 @@
 
 constexpr int kWords = 100000;
 
+// Made-up words of 2 to 14 letters, about one in ten with a capital first letter; the
+// same words in the same order on every run.
+class MadeUpWords {
+public:
+    QString next() {
+        QString w;
+        const int n = len_(gen_);
+        for (int i = 0; i < n; ++i) {
+            const char base = (i == 0 && capital_(gen_)) ? 'A' : 'a';
+            w += QLatin1Char(static_cast<char>(base + letter_(gen_)));
+        }
+        return w;
+    }
+
+private:
+    std::mt19937 gen_{12345};
+    std::uniform_int_distribution<int> len_{2, 14};
+    std::uniform_int_distribution<int> letter_{0, 25};
+    std::bernoulli_distribution capital_{0.1};
+};
+
 // The system word list when there is one, topped up with made-up words to kWords.
 QStringList loadWords() {
     QStringList words;
@@ -26,18 +47,9 @@
             }
         }
     }
-    std::mt19937 gen(12345);
-    std::uniform_int_distribution<int> len(2, 14);
-    std::uniform_int_distribution<int> letter(0, 25);
-    std::bernoulli_distribution capital(0.1);
+    MadeUpWords madeUp;
     while (words.size() < kWords) {
-        QString w;
-        const int n = len(gen);
-        for (int i = 0; i < n; ++i) {
-            const char base = (i == 0 && capital(gen)) ? 'A' : 'a';
-            w += QLatin1Char(static_cast<char>(base + letter(gen)));
-        }
-        words << w;
+        words << madeUp.next();
     }
     return words;
 }
@@ -45,6 +57,16 @@
 const QStringList& words() {
     static const QStringList w = loadWords();
     return w;
+}
+
+// The full list after an import: every word added without a clue, then sorted.
+SortedList fullList() {
+    SortedList full;
+    for (const QString& w : words()) {
+        full.Add(w, QString());
+    }
+    full.CleanAlpha();
+    return full;
 }
 
 WordRules rulesFor(CaseMode mode, bool onlyWordLetters) {
@@ -59,11 +81,7 @@
 // Adding every word and sorting: the full list after an import.
 void BM_FullListCleanAlpha(benchmark::State& state) {
     for (auto _ : state) {
-        SortedList full;
-        for (const QString& w : words()) {
-            full.Add(w, QString());
-        }
-        full.CleanAlpha();
+        const SortedList full = fullList();
         benchmark::DoNotOptimize(full.GetNumber());
     }
     state.counters["words"] = static_cast<double>(words().size());
@@ -72,11 +90,7 @@
 
 // makeDisplayList, which ends in the display list's CleanAlpha.
 void BM_MakeDisplayList(benchmark::State& state) {
-    SortedList full;
-    for (const QString& w : words()) {
-        full.Add(w, QString());
-    }
-    full.CleanAlpha();
+    SortedList full = fullList();
     SortedList shown;
     const WordRules rules = rulesFor(static_cast<CaseMode>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
